ConvertOldBid does not clean up after some failures around the moment the new bill takes over from the old one. If setting the owner and mode of the new bill raises an error, or flushing the directory after the rename does, the exception leaves the function with the progress display open, closeConfirmation still set and the table still held. If building the index fails, the new bill stays open and locked. In these cases the conversion should close the table, close the progress display, clear closeConfirmation, show the reason and return false.

ConvertOldBid reports failure by returning false after tidying up, and its caller simply passes that result on. Two steps do not follow this rule. TakeOwnerAndMode and FsyncDirectoryOf both stand between the first try block, which builds the new bill, and the later one, which opens it. The header that declares them says errors are raised as std::system_error, so an exception from either one leaves the function without passing through fail or any other cleanup.

Suppose the directory flush after the rename fails with EIO. Under the present lines the exception passes over the closing of the old table, the deletion of Bid.CDX and the CloseProgress call. The table object still holds the old file, which no longer has a name, the stale index sits beside the new BID.DBF, and session.closeConfirmation keeps whatever value it had, normally true. A program that is giving up at start-up would then ask for confirmation before closing. An error in TakeOwnerAndMode has the same effect one step earlier, with BIDChg.DBF also left behind.

The third gap is milder. When IndexTag raises because the disk is full, the catch clears closeConfirmation, closes the progress display and shows the text, but it leaves the table open. An exclusive open keeps its lock until Close(), so BID.DBF stays locked for as long as the session's table object lives. The fail lambda, by contrast, does close the table. I want both sides of the rename to end in the same state, so the shared cleanup goes into one lambda, giveUp, which fail calls before it shows its messages.

I keep fail itself for errors before the rename only. Its last message says that updating the old bill to the new format failed, and that is right only while the old bill still has its name. After the rename the new bill is complete and in place, so the later errors should show their own reason without that sentence, as the index failure already does. Calling fail everywhere would be shorter, but it would tell the user something false.

TakeOwnerAndMode belongs to the preparation of the new file, so I run it at the end of the first try block, right after fresh.Close(). An exception there now reaches the existing catch and fail: the reason is shown, then the general failure message, the conversion files are removed, and BID.DBF is still the old bill. If the new file cannot be opened for this step, the step is still skipped, and when TakeOwnerAndMode returns false that result is still ignored.

For the directory flush I considered catching its error on the spot and remembering the text until the old table is closed. Making it the first statement of the last try block is simpler. By then the old table is closed and Bid.CDX is deleted, so an error finds nothing stale left to clear. The flush then also covers the removal of the old index. The cost is a slightly longer gap between rename and flush. A power cut in that gap may bring back the old bill without its index, which is harmless because start-up deletes and rebuilds the index anyway. The rename itself still happens while the old bill is open and locked.

In giveUp, closing the table may raise again, for instance when Close() retries the index on the same full disk. That second error is swallowed, as fail does today, so the user sees the first reason only. Removing the conversion files after the rename normally finds nothing and does no harm. When OpenTableExclusive returns false, giveUp runs and no message is added, because that call reports a busy or damaged table itself.

The index failure is the practical case to test, since the write fault hook can make the disk full once the new bill is written. Today session.table->Active() is true after the false result, and a second TZelTable cannot open BID.DBF exclusively. With the change Active() is false and the second open succeeds. The test should also check that exactly one error message appears, that closeConfirmation is false and that the progress display is closed. The flush and ownership errors are harder to provoke and probably need a review by eye.

@@ -71,14 +71,21 @@
     TZelTable& table = *session.table;
     const std::string bidPath = table.Path(); // BID.DBF in the spelling found on disk
 
-    auto fail = [&](const std::string& why) {
+    // What every failure has in common: no table stays open (or locked), no file of the conversion
+    // and no progress display is left.
+    auto giveUp = [&] {
         session.closeConfirmation = false;
         try {
             table.Close();
         } catch (const std::exception&) {
+            // The error that ended the conversion is the one to show.
         }
         RemoveConversionFiles(dir);
         CloseProgress();
+    };
+    // A failure before the new bill has taken the name of the old one, which is still whole.
+    auto fail = [&](const std::string& why) {
+        giveUp();
         if (!why.empty())
             ShowMessage(MsgKind::Error, why);
         ShowMessage(MsgKind::Error, kFailed);
@@ -96,17 +103,17 @@
         newPath = fresh.Path();
         CopyRows(table, fresh);
         fresh.Close(); // the complete new bill is on disk (flushed and synced) before it is used
+        // The new bill takes the mode, owner and group of the one it replaces (a bid kept private
+        // stays private).
+        if (const UniqueFd fd(::open(newPath.c_str(), O_RDONLY | O_CLOEXEC)); fd)
+            TakeOwnerAndMode(fd.Get(), bidPath);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
 
-    // The new bill takes the mode, owner and group of the one it replaces (a bid kept private
-    // stays private). The old bill stays open (and locked) until the new one has taken its name.
-    if (const UniqueFd fd(::open(newPath.c_str(), O_RDONLY | O_CLOEXEC)); fd)
-        TakeOwnerAndMode(fd.Get(), bidPath);
+    // The old bill stays open (and locked) until the new one has taken its name.
     if (std::rename(newPath.c_str(), bidPath.c_str()) != 0)
         return fail(SystemError(errno, bidPath + " 화일을 새 형식의 화일로 바꾸지 못했습니다").what());
-    FsyncDirectoryOf(bidPath);
     try {
         table.Close();
     } catch (const std::exception&) {
@@ -117,17 +124,18 @@
     RemoveConversionFiles(dir);
 
     try {
+        // The new name, and the removal of the old index, are to survive a power cut.
+        FsyncDirectoryOf(bidPath);
         if (!table.OpenTableExclusive(dir, "BID.DBF", "CDX")) {
-            session.closeConfirmation = false;
-            CloseProgress();
+            giveUp();
             return false;
         }
         table.IndexTag(kBidTagName, kBidTagKey);
         table.SetOrder(1);
     } catch (const std::exception& e) {
-        // The new bill is whole on disk; only its index could not be written.
-        session.closeConfirmation = false;
-        CloseProgress();
+        // The new bill is whole and has its name, so this is not the failure fail() reports: only
+        // the directory could not be flushed, or the bill opened or its index written.
+        giveUp();
         ShowMessage(MsgKind::Error, e.what());
         return false;
     }
